While a photo the vehicle platform asked for is being posted to its URL, any other photo request waits until the network transfer has finished. An accelerometer photo can therefore show the road long after the shock.

Photos should be taken, stamped, logged and announced while such a post runs, even if that puts their notification ahead of the posted photo's. Posts should still go out one at a time, and the file being posted must not be rewritten meanwhile. A platform request that arrives during a post must keep its own post, which it loses today.

The delay comes from how long g_photo_lock is held. cdr_take_photo takes it in its first statement with a lock_guard, so it is released only when the function returns. In between it calls cdr_photo_event, which logs the photo, writes the EXIF block and, when bb_get_capture_picture_flag() is 1 for an ordinary photo, calls cdr_upload_form. That call is a network transfer, and its duration depends on the platform and the mobile link, not on the recorder.

The request that suffers most is the accelerometer's. The vehicle events call cdr_take_photo(1), and the value of that photo is the moment it shows. Because the name is also made after the lock is acquired, a delayed photo carries the later time as well, so nothing on the card tells that it came late.

Suppose a platform photo is named 20240501101530.jpg and its post lasts until 10:15:50. A G photo is requested at 10:15:33. Under the present lines it blocks on g_photo_lock, gets the name G20240501101550.jpg and shows the scene 17 seconds after the shock. With the post outside the lock, it acquires the lock at once, is named G20240501101533.jpg and is captured then.

There is a second loss in the same block. The flag is set back to 0 after cdr_upload_form returns. If the platform asks for another photo during the transfer, its handler probably sets the flag to 1 again and then waits in cdr_take_photo. The first photo's bb_set_capture_picture_flag(0) then wipes that request, and the second photo is taken but not posted. Once the lock is free during the post, the old order would also be wrong the other way round, because an unrelated ordinary photo would still find the flag at 1 and be posted too.

So the request has to be taken over before the transfer starts. take_post_request reads the flag, copies the URL into the caller's buffer and clears the flag, all with the lock held. From then on the post works from its own copy, and a flag raised during the transfer belongs to the next ordinary photo. The flag is still queried once for each ordinary photo, and an unreadable URL still becomes an empty string, as now.

The simplest alternative is to move the upload to a thread of its own. I decide against it because cdr_upload_form reports a failure through g_VexaAckBag[0], and the platform handler that calls cdr_take_photo(0) probably builds its answer from that word after the call returns. The post therefore stays synchronous for the requester, and only the other requesters stop waiting for it.

Unlocking around the transfer gives up one guarantee that the present lock provides: nobody touches the file while it is being read for the post. The EXIF writer replaces the photo by a rename, so a second EXIF insertion could change the file between the moment the transfer looks at its size and the moment it reads it. I keep the guarantee by recording the path in g_posting, guarded by g_photo_lock, with the condition variable g_post_done signalled when the post ends.

post_photo uses the same two variables to send posts one after the other. It waits until g_posting is empty, puts its own path there, unlocks, uploads, locks again and clears it. I see no sign that cdr_upload_form is meant to run twice at once, and its shared result word argues against it, so this order is worth keeping. A photo whose post is waiting its turn does not hold the lock either, because the condition variable releases it.

An ordinary photo requested in the very second of the photo being posted needs care, since both would have the same name. Waiting for the whole post would bring the old delay back for that case. Instead, cdr_take_photo wakes every 50 ms, makes the name again and goes on as soon as the name differs or the post has ended. In the example, an ordinary photo requested at 10:15:30 during the post becomes 20240501101531.jpg, where the present lines give 20240501101550.jpg. G photos need no such loop, because their names start with G and the platform's request is served only for CDR_PHOTO_KIND_PHOTO.

cdr_photo_event is declared in the header, so it keeps its signature and its meaning. It becomes a wrapper that checks its pointers, takes the lock, waits if its path is the one being posted and then runs photo_event. cdr_take_photo already holds the lock, which is not recursive, so it has to call photo_event directly. A direct caller of cdr_photo_event now waits for a photo in progress, which is consistent with one EXIF insertion at a time.

The comparison with g_posting must not treat the empty string as a match. An empty path passed to cdr_photo_event while nothing is being posted would otherwise compare equal and wait for a signal that may never come. photo_posting therefore first checks that a post is running at all.

One visible order changes. The posted photo is still announced by AckPhotoNotify after its post, as now, while a photo taken during the transfer is logged and announced when it is ready. The phone app can therefore hear of the later photo first. I accept that, because each notification carries only its own file name, and holding the later one back would serve nobody.

The comments have to follow the code. The text at the top says that one lock covers a whole photo, and that is no longer true once the post runs without it. It now says that the lock reaches from the name to the EXIF block, and it explains what protects the file during the post. The comment at g_photo_lock gets the same limit.

A test should use an upload stand-in that blocks until it is released. While it blocks, cdr_take_photo(1) must return with a G file on the card and its notification sent. A platform request raised during the block must lead to a second upload with its own URL, and that upload must start only after the first has ended. An ordinary photo taken during the block without a new request must cause no upload, and the posted file must keep its bytes until the first upload returns.

@@ -8,8 +8,13 @@
  * picture does not come leaves nothing on the card (its preview is
  * removed) and gets no event or notification: lists, the event log and
  * the phone app only ever name photos that exist. Photos requested in the same
- * second share one name, so one lock covers a whole photo: captures and
- * EXIF insertions of one file never overlap.
+ * second share one name, so one lock covers a photo from its name to its
+ * EXIF block: captures and EXIF insertions of one file never overlap. The
+ * post to the platform lasts as long as the network makes it and runs
+ * without that lock, so that other photos (the accelerometer's above all)
+ * are taken meanwhile. Posts go out one at a time, and the file being
+ * posted is left alone: a photo that would get its name waits for the next
+ * second or for the end of the post, whichever comes first.
  *
  * A photo-with-video event acts on the running segment's writer
  * (g_mp4handle, owned by the record thread): it extends the segment, gives
@@ -39,10 +44,21 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
-/* One photo at a time, from the name to the EXIF block. */
+/* Between two looks at the clock of a photo whose name is being posted. */
+#define PHOTO_NAME_RETRY_MS 50
+
+/* One photo at a time, from the name to the EXIF block; the post to the
+ * platform runs without it. */
 static std::mutex g_photo_lock;
+/* Path of the photo being posted, "" while there is none; guarded by
+ * g_photo_lock. That file is neither taken again nor stamped meanwhile. */
+static char g_posting[CDR_PHOTO_NAME_LEN];
+/* Signalled when a post has ended; waited on with g_photo_lock. */
+static std::condition_variable g_post_done;
 /* One photo-with-video event at a time: the test for an attached picture
  * and the attaching belong together. */
 static std::mutex g_photo_video_lock;
@@ -76,10 +92,51 @@
     return make_name(dir, "G", full, bare);
 }
 
-void cdr_photo_event(int kind, const char *path, const char *bare)
-{
-    if (path == NULL || bare == NULL)
-        return;
+/* Whether the photo at path is the one being posted (g_photo_lock held). */
+static bool photo_posting(const char *path)
+{
+    return g_posting[0] != '\0' && strcmp(g_posting, path) == 0;
+}
+
+/* Takes over the platform's pending request for a photo of this kind: 1
+ * with its URL in url, 0 when there is none (g_photo_lock held). The flag
+ * is cleared here, before the post: no other photo taken during the post
+ * is sent for the same request, and a request that comes during it stays
+ * pending for its own photo. */
+static int take_post_request(int kind, char *url, size_t size)
+{
+    if (kind != CDR_PHOTO_KIND_PHOTO || bb_get_capture_picture_flag() != 1)
+        return 0;
+    if (bb_get_upload_url(url, size) != 0)
+        url[0] = '\0';
+    bb_set_capture_picture_flag(0);
+    return 1;
+}
+
+/* Posts the photo at path to url once no other post runs. Called with
+ * g_photo_lock held and returns with it held; the lock is free while it
+ * waits and while the transfer runs. */
+static void post_photo(std::unique_lock<std::mutex> &lock, const char *url, const char *path)
+{
+    while (g_posting[0] != '\0')
+        g_post_done.wait(lock);
+    snprintf(g_posting, sizeof(g_posting), "%s", path);
+    lock.unlock();
+
+    char shown[BB_AV_ADDR_MAX + 16];
+    cdr_url_mask(url, shown, sizeof(shown));
+    printf("url %s,fullname:%s\n", shown, path);
+    cdr_upload_form(url, path);
+
+    lock.lock();
+    g_posting[0] = '\0';
+    g_post_done.notify_all();
+}
+
+/* The work after a photo, with g_photo_lock held; only the post at its end
+ * lets the lock go for a while. */
+static void photo_event(std::unique_lock<std::mutex> &lock, int kind, const char *path, const char *bare)
+{
     cdr_gps_fill_default();
     if (kind != CDR_PHOTO_KIND_PHOTO && kind != CDR_PHOTO_KIND_GPHOTO)
         return;
@@ -90,21 +147,25 @@
     cdr_write_exif_to_jpg(path, info);
 
     /* A photo the vehicle platform asked for is posted to its URL. */
-    if (kind == CDR_PHOTO_KIND_PHOTO && bb_get_capture_picture_flag() == 1) {
-        char url[BB_AV_ADDR_MAX];
-        char shown[BB_AV_ADDR_MAX + 16];
-        if (bb_get_upload_url(url, sizeof(url)) != 0)
-            url[0] = '\0';
-        cdr_url_mask(url, shown, sizeof(shown));
-        printf("url %s,fullname:%s\n", shown, path);
-        cdr_upload_form(url, path);
-        bb_set_capture_picture_flag(0);
-    }
+    char url[BB_AV_ADDR_MAX];
+    if (take_post_request(kind, url, sizeof(url)))
+        post_photo(lock, url, path);
+}
+
+void cdr_photo_event(int kind, const char *path, const char *bare)
+{
+    if (path == NULL || bare == NULL)
+        return;
+    std::unique_lock<std::mutex> lock(g_photo_lock);
+    /* no EXIF block goes into a file while it is being posted */
+    while (photo_posting(path))
+        g_post_done.wait(lock);
+    photo_event(lock, kind, path, bare);
 }
 
 void cdr_take_photo(int accel_flag)
 {
-    std::lock_guard<std::mutex> lock(g_photo_lock);
+    std::unique_lock<std::mutex> lock(g_photo_lock);
     /* Set again before every photo; the overlay thread reads it meanwhile. */
     __atomic_store_n(&gsjpeg_stPara.s32VencChn, CDR_PHOTO_JPEG_CHN, __ATOMIC_RELAXED);
     cdr_audio_play_prompt(1, 0);   /* "imagecapture" */
@@ -117,6 +178,14 @@
         kind = CDR_PHOTO_KIND_GPHOTO;
     } else {
         cdr_make_photo_name(CDR_PHOTO_DIR, full, bare);
+        /* The photo of this second is being posted: its file is left
+         * alone, and this photo takes the name of the next second (or
+         * goes on when the post ends first). G photos are not posted, so
+         * they never meet this. */
+        while (photo_posting(full)) {
+            g_post_done.wait_for(lock, std::chrono::milliseconds(PHOTO_NAME_RETRY_MS));
+            cdr_make_photo_name(CDR_PHOTO_DIR, full, bare);
+        }
         kind = CDR_PHOTO_KIND_PHOTO;
     }
 
@@ -134,7 +203,8 @@
             return;
         }
     }
-    cdr_photo_event(kind, full, bare);
+    /* other photos may be taken while this one is posted */
+    photo_event(lock, kind, full, bare);
     AckPhotoNotify(bare);
 }
 
